A host that loses an AAC frame cannot tell AacDecoder about it, although G729Decoder accepts lost frames and conceals them. Let a record whose length byte is 0 stand for one lost frame that is concealed, so playback keeps its timing across the gap.

DecodeRecord copies the payload into the bit buffer and calls AacCoreDecodeFrame with a constant 1 as the last argument, frameValid. The core decoder therefore never learns that a frame is missing, even though it has concealment: its time buffer receives a frame on every call, concealed when the frame is not valid. A record with length 0 is the natural way to report a loss, because the [length][raw data block] layout already allows it and a real raw data block needs at least some bits.

Today such a record writes nothing, yet the core is still asked to parse a valid frame. What it then reads is probably whatever bitStorage_ last held. If it finds no channel element, it returns the caller's frameValid, which is 1, and DecodeRecord returns false. Passing frameValid 0 for an empty record turns that same return value into 0, which means success. I also write one byte, 0xE0, whose top three bits are the END element, so the parser stops at once and finds no channel element. Accepting a null buffer as G729Decoder does fits less well: AAC records vary in size, so a byte count would not say how many frames are missing, and a null buffer cannot mark a loss between two received records.

For the input byte 0x00 on an opened decoder, length is 0: the present code passes frameValid 1, while the new code writes 0xE0 and passes 0. For a record with length 2, frameValid stays 1 and the same two payload bytes are written as before.

sbrPayloads_.count is still reset to 0, so no SBR data from an earlier frame is reused, and ApplySbr still runs on the concealed frame. A test should check that a lone empty record on a fresh decoder returns 1 and delivers one frame, which is 4096 bytes at the core's 1024 samples. It should also place an empty record between two good ones and expect three frames of output. Because the core delays output by one call, the concealed audio itself appears one record later.

@@ -13,6 +13,10 @@
 
 // The stream carries no rate; the core always runs at 22050 Hz.
 constexpr int kCoreRate = 22050;
+
+// A raw data block holding nothing but the END element (the three bits 111,
+// then padding): what the core parses in place of a lost frame.
+constexpr uint32_t kEndElementByte = 0xE0;
 
 }  // namespace
 
@@ -75,9 +79,14 @@
     // bits of a damaged record cannot shift the records after it.
     BitBufferAttach(bits_, bitStorage_, kBitBufferBytes);
     for (uint32_t i = 0; i < length; ++i) BitBufferWrite(bits_, payload[i], 8);
+    // An empty record reports one lost frame: the core conceals it, and the
+    // record yields a frame of PCM like any other. Without a channel element
+    // the core returns frameValid, so 0 is success here.
+    const int frameValid = length != 0 ? 1 : 0;
+    if (frameValid == 0) BitBufferWrite(bits_, kEndElementByte, 8);
     sbrPayloads_.count = 0;
     int frameSize = 0, sampleRate = 0, channels = 0, channelMode = 0;
-    if (AacCoreDecodeFrame(core_, &frameSize, &sampleRate, &channels, &channelMode, 1) != 0) return false;
+    if (AacCoreDecodeFrame(core_, &frameSize, &sampleRate, &channels, &channelMode, frameValid) != 0) return false;
 
     ApplySbr(&frameSize, &sampleRate, &channels);
 
